A sprite in Tiled mode ignores its `border`. The whole picture repeats, frame included, so a framed panel or a capped chain shows its end pieces again at every repeat and may be cut off mid-picture at the far edge. Tiled sprites with a border should keep the corners fixed, repeat the edges along their length and repeat the centre in both directions. `textureOffset` should scroll only the repeated part, counted in its own repeats. Tiled sprites without a border, and Simple and Sliced sprites, should look as they do now. Tiled sprites that already carry a border will change appearance.

Tiled shares its drawing branch with Simple in `Draw`. Both call `RepeatSpans` once per axis, and the only difference is the tile length: `texSize` for Tiled and the drawn size `s` for Simple. The `border` field is read only in the Sliced branch. A designer who sets a border on a Tiled sprite therefore gets no effect from it, although the data accepts the value.

The result is wrong for any picture with a frame. Take a picture of 100 by 100 pixels with `pixelsPerUnit` 100, a border of 25 pixels on every side, a `size` of 3 by 1 and the pivot in the centre. Today x is split from -1.5 to 1.5 into three spans of length 1, each showing t from 0 to 1. The right frame of one copy touches the left frame of the next at x = -0.5 and again at x = 0.5, so the panel reads as three small panels in a row.

Scrolling makes it worse. With a `textureOffset.x` of 0.5 the same sprite splits at -1, 0 and 1, so the frame itself travels across the sprite and the outer edges show the middle of the picture. A frame should stand still while its contents move.

The Sliced branch already has the rules that Tiled needs. It converts the borders to metres, shrinks two facing borders together when they do not fit, and takes the texture edges from the unshrunk borders. What it lacks is a repeated middle, because it is built on fixed arrays of four edges per axis and can only hold one middle cell.

I could add a third branch that copies the border arithmetic and nests the repeat loops inside the nine cells. That would duplicate the shrinking rule, and it would need separate handling for corners, edges and centre. The span is a better unit. A nine-slice axis is just a list of up to three spans, and a tiled nine-slice axis is the same list with the middle replaced by many spans. Once both axes are lists, the product of the two gives corners, edges and centre without special cases.

So I want a file-local helper, `BorderSpans`, that produces the spans of one axis. It takes the start, the drawn length, the texture length, the two borders in metres, whether the middle repeats, and the offset. It emits the low border, then the middle, then the high border. Sliced asks for one stretched middle and Tiled asks for a repeated one. Simple keeps its direct calls to `RepeatSpans`, because it ignores the border today and nothing asks for that to change.

For the repeated middle I call `RepeatSpans` on the stretch between the borders, with a tile length of `texture - low - high`. That function answers with t from 0 to 1 of one repeat, so I map each value into the range between the two texture edges. `GroundRenderer` also calls `RepeatSpans`, and the sprite tests check its spans directly. That is a good reason to leave its signature and results alone and do the mapping outside it.

With the example above, the new x spans are a left border from -1.5 to -1.25 with t 0 to 0.25, five middle repeats of length 0.5 from -1.25 to 1.25 with t 0.25 to 0.75 each, and a right border from 1.25 to 1.5 with t 0.75 to 1. On y the drawn height equals the picture, so there are three spans: 0.25 of border, 0.5 of middle and 0.25 of border. That makes 21 rectangles where three were drawn before, all still in one mesh.

The offset needs a decision. The field is documented as counting whole textures, but with a border the thing that repeats is the middle strip. If I counted in full pictures, a scroll that wraps from 1 back to 0 would jump, because 1 is not a whole number of strips in general. Counting in repeats of the strip keeps the wrap seamless, and without a border the strip is the whole picture, so the meaning is unchanged there. With an offset of 0.5 in the example, the middle begins with a half repeat from -1.25 to -1 showing t 0.5 to 0.75, and the two end spans do not move.

Tiled sprites without a border must come out as before. With both borders zero, the texture edges are 0 and 1, the tile is the texture length, and the mapping reduces to t itself. The length I pass on is `length - low - high` rather than the difference of two computed edges, so it stays exactly the drawn length and no rounding creeps into the ends. The end spans have no width and are skipped.

A sprite smaller than its two borders follows the Sliced rule. At a width of 0.25 the two borders of 0.25 scale by 0.5 to 0.125 each, the middle has no length and the two ends meet, still showing their full quarters of the picture squeezed. The texture edges and the tile length must therefore be computed before the shrinking. If the borders use up the whole picture, the tile length is zero or less. `RepeatSpans` probably treats that as a single stretch, which would match what Sliced does with such a border, but I should confirm it there.

For Sliced the positions come from the same sums as now, and the rectangles are added in the same order, bottom row first and left to right. The one numeric difference is the v of the top border's edge. It was `border.top / ppu / texSize.y` and becomes one minus a value that is itself one minus that quotient, so it can differ in the last float digits. That is far below a texel, and I accept it in return for a single loop that handles all three modes.

The raster request needs no new arithmetic. For vector art Tiled already asks for a raster covering one picture at its own size, and the border is drawn at that same scale or smaller when it shrinks. The comments do need care, though. The file header says Simple and Tiled go through `RepeatSpans`, the note at the top of `Draw` says Tiled repeats whole pictures, and the one on `MAX_SPANS` speaks of a whole fill, which can now hold two border spans more. The repeats may still end partway through a strip before the high border, just as plain tiles are cut at the sprite's edge. Rounding to whole repeats would distort the picture's scale, so I leave that as it is.

A test should draw a Tiled sprite with a border and check the mesh. The 3 by 1 case should give 21 rectangles with the corners at fixed texture coordinates, and an offset of 0.5 should change the middle and leave the corners alone. A second case with a zero border should still give three rectangles, and a third with a width of 0.25 should pin the shrinking. A Sliced case compared with a small tolerance guards the branch that moves into shared code.

@@ -2,8 +2,9 @@
  * Draws a picture as a textured mesh placed around its pivot: stretched, repeated or cut into nine
  * slices. Draw asks ArtAssets for a raster matching the size on screen, then records a PNG's size
  * in metres in m_textureSize, which DrawnSize and Bounds read. Before the first Draw, and for
- * vector art, those two use the size field instead. Simple and Tiled fills are split by
- * RepeatSpans once per axis, and each pair of spans becomes one rectangle.
+ * vector art, those two use the size field instead. Every mode cuts each axis into spans, and each
+ * pair of spans becomes one rectangle: RepeatSpans cuts a repeated stretch, BorderSpans sets the
+ * fixed borders of Sliced and Tiled around a stretched or repeated middle.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -18,7 +19,8 @@
 
 namespace platform {
 namespace {
-// A fill never splits into more pieces than this per axis (a huge size over a tiny tile).
+// A repeated stretch never splits into more pieces than this per axis (a huge size over a tiny
+// tile); fixed borders add at most two more.
 constexpr size_t MAX_SPANS = 512;
 
 float Wrap01(float v) {
@@ -27,6 +29,44 @@
     // fmod keeps the sign, so -0.25 stays -0.25 and needs the added 1 to become 0.75.
     float w = std::fmod(v, 1.0f);
     return w < 0 ? w + 1 : w;
+}
+
+// One axis of a fill with fixed borders: the low border, the middle and the high border, each showing
+// its own part of the texture. All lengths are metres, `texture` being the whole picture's. The middle
+// is stretched, or repeated at its own size and shifted by `offset` of its repeats.
+std::vector<SpriteRenderer::Span> BorderSpans(float start, float length, float texture, float low,
+                                              float high, bool repeat, float offset) {
+    // Texture edges and the tile use the unshrunk borders, so a shrunk corner still shows its whole
+    // picture, squeezed.
+    const float t0 = texture > 0 ? low / texture : 0;
+    const float t1 = texture > 0 ? 1 - high / texture : 1;
+    const float tile = texture - low - high;
+    // Borders wider than the drawn length shrink together.
+    if (low + high > length && low + high > 0) {
+        // Two borders of 1 metre on a length of 1 give k = 0.5, so each becomes 0.5 and the middle
+        // vanishes.
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float end = start + length;
+    const float from = start + low;
+    const float to = end - high;
+    // Pieces without length, such as a zero border, are left out.
+    std::vector<SpriteRenderer::Span> out;
+    if (from > start)
+        out.push_back({start, from, 0, t0});
+    if (repeat) {
+        // RepeatSpans counts t across one repeat; here a repeat covers only t0 to t1 of the texture.
+        for (const SpriteRenderer::Span& s :
+             SpriteRenderer::RepeatSpans(from, length - low - high, tile, offset))
+            out.push_back({s.from, s.to, t0 + s.t0 * (t1 - t0), t0 + s.t1 * (t1 - t0)});
+    } else if (to > from) {
+        out.push_back({from, to, t0, t1});
+    }
+    if (end > to)
+        out.push_back({to, end, t1, 1});
+    return out;
 }
 } // namespace
 
@@ -92,14 +132,16 @@
 }
 
 void SpriteRenderer::Draw(Renderer& r) {
-    // Pictures are vector art: every mode draws them at `size`, Tiled repeats them at their own size in
-    // pixelsPerUnit. A PNG in Simple mode keeps its own size.
+    // Pictures are vector art: every mode draws them at `size`, Tiled repeats the part inside the border
+    // at its own size in pixelsPerUnit and keeps the border at the edges. A PNG in Simple mode keeps its
+    // own size.
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     const PixelSize natural = ArtAssets::NaturalSize(sprite);
     const bool vector = natural.width > 0 && natural.height > 0;
     const Vec3 scale = transform().lossyScale();
     const float toPixels = screenSpace ? 1.0f : r.PixelsPerMetre();
-    // A tiled fill needs a raster for one tile only, not for the whole area.
+    // A tiled fill needs a raster for one picture only, not for the whole area: its repeats and its
+    // border show parts of the picture at its own size or smaller.
     Vec2 cover = drawMode == SpriteDrawMode::Tiled && vector
                      ? Vec2{float(natural.width) / ppu, float(natural.height) / ppu}
                      : size;
@@ -133,51 +175,29 @@
         mesh.Draw(r, space);
         return;
     }
+    std::vector<Span> xs, ys;
     switch (drawMode) {
     case SpriteDrawMode::Simple:
+        // The tile is the full drawn size, so the picture appears once, and a scroll offset splits
+        // it in two at the wrap.
+        xs = RepeatSpans(lo.x, s.x, s.x, textureOffset.x);
+        ys = RepeatSpans(lo.y, s.y, s.y, textureOffset.y);
+        break;
+    case SpriteDrawMode::Sliced:
     case SpriteDrawMode::Tiled: {
-        // In Simple mode the tile is the full drawn size, so the picture appears once, and a
-        // scroll offset splits it in two at the wrap.
-        const Vec2 tile = drawMode == SpriteDrawMode::Tiled ? texSize : s;
-        // v counts from the image's top row, t from the sprite's bottom edge.
-        for (const Span& sy : RepeatSpans(lo.y, s.y, tile.y, textureOffset.y))
-            for (const Span& sx : RepeatSpans(lo.x, s.x, tile.x, textureOffset.x))
-                mesh.AddRect({sx.from, sy.from}, {sx.to, sy.to}, color, sx.t0, sx.t1, 1 - sy.t0, 1 - sy.t1);
+        // Only a repeated middle scrolls; Sliced ignores the offset.
+        const bool repeat = drawMode == SpriteDrawMode::Tiled;
+        xs = BorderSpans(lo.x, s.x, texSize.x, border.left / ppu, border.right / ppu, repeat,
+                         textureOffset.x);
+        ys = BorderSpans(lo.y, s.y, texSize.y, border.bottom / ppu, border.top / ppu, repeat,
+                         textureOffset.y);
         break;
     }
-    case SpriteDrawMode::Sliced: {
-        float bl = border.left / ppu, br = border.right / ppu, bb = border.bottom / ppu,
-              bt = border.top / ppu;
-        // Borders wider than the drawn size shrink together.
-        if (bl + br > s.x && bl + br > 0) {
-            // Two borders of 1 metre on a width of 1 give k = 0.5, so each becomes 0.5 and the
-            // middle column vanishes.
-            const float k = s.x / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > s.y && bb + bt > 0) {
-            const float k = s.y / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        const float xs[4] = {lo.x, lo.x + bl, hi.x - br, hi.x};
-        const float ys[4] = {lo.y, lo.y + bb, hi.y - bt, hi.y};
-        // Texture edges use the unshrunk borders, so a shrunk corner still shows its whole
-        // picture, squeezed.
-        const float us[4] = {0, texSize.x > 0 ? border.left / ppu / texSize.x : 0,
-                             texSize.x > 0 ? 1 - border.right / ppu / texSize.x : 1, 1};
-        const float vs[4] = {1, texSize.y > 0 ? 1 - border.bottom / ppu / texSize.y : 1,
-                             texSize.y > 0 ? border.top / ppu / texSize.y : 0, 0};
-        // Cells without width or height, such as those of a zero border, add no geometry.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    mesh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, color, us[i], us[i + 1], vs[j],
-                                 vs[j + 1]);
-        break;
-    }
-    }
+    }
+    // v counts from the image's top row, t from the sprite's bottom edge.
+    for (const Span& sy : ys)
+        for (const Span& sx : xs)
+            mesh.AddRect({sx.from, sy.from}, {sx.to, sy.to}, color, sx.t0, sx.t1, 1 - sy.t0, 1 - sy.t1);
     mesh.Draw(r, space, texture);
 }
 
